The password a sync round uses can be older than the one the user or the account's password command would give. If a command prints nothing once and the keyring fills in, the keyring's password is used for the rest of the run and the command is not tried again. A password typed while the keyring is slow reaches rounds only after the keyring answers, and a pending keyring read can overwrite it or bring back a forgotten one. A keyring answer should not displace these newer facts. Otherwise, a password the keyring gives should still be remembered for the run.

Password has three places to look: the map known_, the command copied out of commands_, and the secret store. It tries them in that order, and known_ is checked first, so whatever is put there decides every later call in the run. The trouble is that the present code puts a secret store answer into known_ without asking whether something newer should decide instead.

The first case is the password command. When RunPasswordCommand gives nothing, the call falls through to the secret store, and a Done answer is written to known_[key]. From then on the lookup in known_ succeeds and the command is not reached. Suppose the keyring holds "old" and the command prints nothing at the first round because its own vault is locked, then prints "new" from the second round on. Today both rounds get "old". The class documents Password as giving what the account's command prints, with the secret store as the fallback, so a single failure should not reverse that order.

The second case is a race with the window. The secret store is read without holding mutex_, which is right, because a read can wait up to 10000 ms by default. However, when the answer arrives, the code assigns known_[key] = answer.secret unconditionally. If KeepPassword stored "new" during that wait and the read returns "old", the map ends up with "old", and later rounds use it even though the user has just typed the correct password.

KeepPassword has a related delay of its own. It calls secrets_->Write first and only takes the lock and fills known_ once that call returns. The write is subject to the same bounded wait, so with a hung keyring the new password stays out of memory for that whole time. A round that asks during it still gets the earlier entry, or goes to the same slow keyring.

The third case is forgetting. ForgetPassword removes the stored secret and then erases the entry in known_. A read that fetched the secret just before the removal can reach its assignment after the erase, and the forgotten password is then back in memory for the rest of the run. The window for this is narrow, but nothing in the present code closes it.

The simplest idea would be to swap the order and run the command before looking in known_. I decide against it, because the existing comment says that a password from KeepPassword is returned without running a command, and a user who types a password for such an account probably expects it to count. What is wrong is which values enter known_, not the order of the lookup. So a store answer that merely stands in for a silent command is returned but not remembered. In the example above, the first round still gets "old" and the second gets "new".

The cost is that an account whose command keeps failing asks the keyring at every call, after running the command again. I accept that, since remembering the stand-in is exactly what hides the command once it recovers. Accounts without a command still have the store's password remembered after the first successful read, so the ordinary round does not wake the keyring again.

For the race with KeepPassword, I look in known_ a second time, under the same lock that would store the answer. If an entry is there, it is returned and the store's answer is dropped. With "old" in the keyring and "new" typed during the read, the call now returns "new" and the map keeps "new". The second lookup also comes before any decision about a missing answer. If the keyring is absent or has no entry but the user typed a password meanwhile, the round gets that password, where today it gets nothing.

The second lookup cannot detect a forgotten password, because an erased entry looks the same as one that never existed. For that I need a sign that a removal took place during the read. I use a count that ForgetPassword raises after its removal, in the same locked section as the erase. Password notes the count before it asks the store and remembers the answer only if the count is unchanged. If the removal finishes during the read, the count differs and nothing is stored. If the count is noted after it was raised, the read starts only after the removal call has returned.

The count is an atomic at file level rather than a value for each account. It is shared by every SyncCredentials object, and each object has its own mutex, so it has to be atomic. Sharing it is coarse: forgetting one account can stop another account's answer from being remembered. The only result is one more keyring read at that account's next call, and the password is still returned. A map of counts per key would save that read, but it would need bookkeeping of its own for a rare event.

A call that overlaps a forget still returns the secret it read. I considered returning nothing, but with a shared count that would also refuse an unrelated account whose password is perfectly good. The overlapping round asked before the password was gone, so letting it finish with that answer is reasonable, and the next call asks the store afresh.

In KeepPassword the order simply turns round: memory first, inside a short locked block, and then the write without the lock. The lock must not be held across the write, because a round calling Password would then wait for the keyring through the mutex. The write's result still goes unchecked, and the copy in memory does not depend on it. ForgetPassword, by contrast, keeps its order of removal first and erase second. If it erased first, a read beginning before the removal could put the secret back.

The comment at the top also needs care. It says that the store is asked once per run and that a keyring that is not there is not waited for again. The second claim does not match the code even now, since an outcome other than Done stores nothing and the next call asks again. I keep that behaviour, because a keyring that starts later is then found, and I reword the comment to say what happens, including the two kinds of answer that are used once. The signatures stay as they are, so the callers in the sync commands and the accounts dialog need no change.

A test should pin down the command case first: a command that prints nothing and then prints a password, with a different password in the store, must give the store's value and then the command's. A second test should keep a password while a store read is held open and expect the kept one from that call and the next. A third should forget during such a read and expect the following call to ask the store again. Ordinary remembering needs a check as well: without a command, two calls should cause one successful read. The overlapping cases need a keyring whose answers the test can delay, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
-// Passwords are asked of the secret store once per run and then kept in memory, so a round
-// every few minutes does not wake the keyring each time, and a keyring that is not there is not
-// waited for again.
+// A password the secret store gives is kept in memory for the rest of the run, so a round every
+// few minutes does not wake the keyring each time. Two answers of the store are used once and
+// not kept: one that stands in for a password command that gave nothing, and one during whose
+// reading a password was forgotten. A store that gives no password is asked again next time.
 #include "dialogs/sync_access.h"
 
 #include "dialogs/settings_controls.h"
@@ -11,6 +12,9 @@
 #include "platform/profile.h"
 #include "platform/secret_store.h"
 #include "sync/account_connection.h"
+
+#include <atomic>
+#include <cstdint>
 
 QUrl CheckedServerAddress(const std::wstring& typed)
 {
@@ -29,6 +33,40 @@
     pim::SyncLedger ledger(db);
     return work(ledger);
 }
+
+namespace {
+
+// Raised whenever a password is forgotten. A read of the secret store that began at another
+// count may carry the forgotten password, so its answer is not remembered. One count serves all
+// accounts: at worst another account's password is read from the store once more.
+std::atomic<uint64_t> forgottenCount{0};
+
+// The password remembered under `key`, or nothing; the caller holds the lock that guards
+// `known`.
+std::optional<QString> Remembered(const std::map<QString, QString>& known, const QString& key)
+{
+    const auto found = known.find(key);
+    if (found == known.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The password the secret store holds under `key`; nothing without a store and for any outcome
+// other than Done. It may wait for the keyring, so it is called without a lock.
+std::optional<QString> ReadStored(const platform::SecretStore* secrets, const QString& key)
+{
+    if (secrets == nullptr) {
+        return std::nullopt;
+    }
+    const platform::SecretStore::Answer answer = secrets->Read(key);
+    if (answer.outcome != platform::SecretStore::Outcome::Done) {
+        return std::nullopt;
+    }
+    return answer.secret;
+}
+
+} // namespace
 
 SyncCredentials::SyncCredentials(Profile& profile, const platform::SecretStore* secrets)
     : profile_(profile), secrets_(secrets)
@@ -67,8 +105,8 @@
         const std::lock_guard lock(mutex_);
         // A password already in known_, from the secret store or from KeepPassword, is returned
         // without running a command.
-        if (const auto found = known_.find(key); found != known_.end()) {
-            return found->second;
+        if (std::optional<QString> remembered = Remembered(known_, key)) {
+            return remembered;
         }
         if (const auto kept = commands_.find(key); kept != commands_.end()) {
             // The command is copied out so that it runs without holding the mutex.
@@ -77,35 +115,42 @@
     }
     // Run each round, as the tool does: a command may hand out a password that changes.
     if (!command.isEmpty()) {
-        // A command that gives nothing falls through to the secret store; a command's output is
-        // never put in known_.
+        // A command's output is never put in known_. A command that gives nothing falls through
+        // to the secret store, for this call only.
         if (std::optional<QString> password = caldav::RunPasswordCommand(command)) {
             return password;
         }
     }
-    if (secrets_ == nullptr) {
-        return std::nullopt;
+    const uint64_t forgottenBefore = forgottenCount.load();
+    const std::optional<QString> stored = ReadStored(secrets_, key);
+    const std::lock_guard lock(mutex_);
+    // A password kept while the command ran or the store was asked is newer than the store's
+    // answer, and it counts also when the store gave nothing.
+    if (std::optional<QString> kept = Remembered(known_, key)) {
+        return kept;
     }
-    const platform::SecretStore::Answer answer = secrets_->Read(key);
-    // Any outcome other than Done gives nothing and stores nothing here, so the next call asks
-    // again.
-    if (answer.outcome != platform::SecretStore::Outcome::Done) {
-        return std::nullopt;
+    // An account with a command does not remember the store's answer, or the command would not
+    // be run again once it works.
+    if (stored && command.isEmpty() && forgottenCount.load() == forgottenBefore) {
+        known_[key] = *stored;
     }
-    const std::lock_guard lock(mutex_);
-    known_[key] = answer.secret;
-    return answer.secret;
+    return stored;
 }
 
 void SyncCredentials::KeepPassword(const pim::SyncAccount& account, const QString& password)
 {
     const QString key = KeyOf(account);
+    {
+        // In memory first: the write may wait for the keyring, and a round that asks meanwhile
+        // gets this password, not the one it replaces.
+        const std::lock_guard lock(mutex_);
+        known_[key] = password;
+    }
+    // Written without the mutex, so that such a round is not held up. The write's result is not
+    // checked; the copy in memory does not depend on it.
     if (secrets_ != nullptr) {
-        // The write's result is not checked; the copy in memory is kept either way.
         secrets_->Write(key, password);
     }
-    const std::lock_guard lock(mutex_);
-    known_[key] = password;
 }
 
 void SyncCredentials::ForgetPassword(const pim::SyncAccount& account)
@@ -115,7 +160,10 @@
         secrets_->Remove(key);
     }
     const std::lock_guard lock(mutex_);
+    // Only after the removal: a read that began before it then finds the count changed and does
+    // not put the password back.
     known_.erase(key);
+    ++forgottenCount;
 }
 
 QStringList SyncCredentials::TrustedFingerprints() const
